When a DLL fails to load on Windows, the reason we hand back is often poor. If the system's text has a place for a file name, the user sees a bare "%1" instead of the library. If the caller's buffer is too small for the text, the reason shrinks to an error number, although the header promises that it is cut to size. An unknown or overlong program path and an unconvertible library name all give the same "bad path" reason. Please make the reason name the library where the system's text expects it, respect the promised cutting, and tell those three failures apart.

The reason for a failed load comes from `describe`, which asks `FormatMessageA` to write the system's text straight into the caller's `why`. Two faults follow from that call. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` leaves insert markers as they are, so a message with a place for a file name reaches the user with a literal "%1". In addition, `FormatMessageA` does not truncate: when the text does not fit in `why_size` bytes it returns 0, and the code falls into the branch meant for codes without a text.

The third fault is in `plat_library_load`. A single condition covers `length == 0`, `length >= MAX_PATH` and a failed `mbstowcs`, and it always reports `ERROR_BAD_PATHNAME`. The first case has a real system error that is thrown away, the second is a path that is too long, and the third concerns the library name and not the program's path. Someone who reads the message cannot tell which of these to look at.

The "%1" fault matters most in practice, because a DLL of the wrong architecture is an easy mistake when the file has to lie beside the program. Take `hidapi.dll` built for 32 bits and a 64-bit program. `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, and on an English system the present result is "%1 is not a valid Win32 application". With the marker replaced it reads "hidapi.dll is not a valid Win32 application", which says which file to replace.

For the cutting, take `ERROR_MOD_NOT_FOUND`, code 126, and a `why_size` of 21. The English text, "The specified module could not be found", does not fit, so `why` holds "error 126" today. Formatting into a local buffer first and copying with `snprintf` gives "The specified module", which is 20 characters and the terminator. The header declares the reason as cut to `why_size` bytes, so this is what `fe_hidapi.cpp`, which passes its own buffer and size, is entitled to expect.

I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the library name as an argument. That is risky, because the code comes from the system and its message may have more inserts than I supply, and `FormatMessageA` would then read arguments that do not exist. Replacing the first "%1" by hand leaves any other marker as harmless text. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would avoid a fixed size, but it brings a `LocalFree` on each path. A local array of 1024 bytes is simpler and should be ample for system messages; a longer one still falls back to the number.

In `plat_library_load` I check the result of `GetModuleFileNameW` before `mbstowcs` runs, so that `GetLastError` is read directly after the call that set it. A `length` of `MAX_PATH` means that the path was truncated, so it gets `ERROR_FILENAME_EXCED_RANGE`, the same code that the later check on `dir + name_length` uses. A name that cannot be converted gets `ERROR_INVALID_NAME`, which points at the name. I considered `ERROR_NO_UNICODE_TRANSLATION`, but its text talks about code pages and would help a user less.

`describe` needs the library name, so it takes `library` as a further parameter, and its calls pass it on. It sits in the anonymous namespace, so no other file is affected, and the signature of `plat_library_load` stays as it is. A `why_size` of 0 still returns before anything is written. The trimming of the line end and the final full stop now works on the local text, before the name is inserted and the result is cut. A successful load still leaves `why` alone.

A test should pin down the missing library with a small buffer: a null handle, a terminated string, and a reason that is a prefix of the one obtained with a large buffer. A second useful case is a text file named as a DLL beside the test program, whose reason should contain the library's name and no "%1". Comparisons with fixed English wording are best avoided, because the system's text depends on its language. The failures of `GetModuleFileNameW` are hard to provoke, so those branches probably have to be checked by reading.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// The system's description of `code`, without its line end.
-void describe(DWORD code, char *why, size_t why_size) {
+// The system's description of `code`, without its line end, cut to `why_size`
+// bytes. Where the system's text leaves a place for a file name ("%1"), the
+// name of the library is put there.
+void describe(DWORD code, const char *library, char *why, size_t why_size) {
     if (why_size == 0)
         return;
+    // FormatMessage fails rather than cut a text that does not fit, so the
+    // whole text is fetched first.
+    char text[1024];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, why, static_cast<DWORD>(why_size), nullptr);
+                             code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
     if (n == 0) {
         snprintf(why, why_size, "error %lu", static_cast<unsigned long>(code));
         return;
     }
-    size_t length = strlen(why);
-    while (length > 0 && (why[length - 1] == '\n' || why[length - 1] == '\r' ||
-                          why[length - 1] == ' ' || why[length - 1] == '.'))
-        why[--length] = '\0';
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        text[--length] = '\0';
+    const char *place = strstr(text, "%1");
+    if (place == nullptr)
+        snprintf(why, why_size, "%s", text);
+    else
+        snprintf(why, why_size, "%.*s%s%s", static_cast<int>(place - text), text, library,
+                 place + 2);
 }
 
 } // namespace
@@ -40,10 +51,19 @@
 void *plat_library_load(const char *library, char *why, size_t why_size) {
     wchar_t path[MAX_PATH + 1];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) {
+        describe(GetLastError(), library, why, why_size);
+        return nullptr;
+    }
+    // A path that did not fit is cut, and its length is the buffer's size.
+    if (length >= MAX_PATH) {
+        describe(ERROR_FILENAME_EXCED_RANGE, library, why, why_size);
+        return nullptr;
+    }
     wchar_t wide_name[MAX_PATH];
     size_t name_length = mbstowcs(wide_name, library, MAX_PATH - 1);
-    if (length == 0 || length >= MAX_PATH || name_length == static_cast<size_t>(-1)) {
-        describe(ERROR_BAD_PATHNAME, why, why_size);
+    if (name_length == static_cast<size_t>(-1)) {
+        describe(ERROR_INVALID_NAME, library, why, why_size);
         return nullptr;
     }
     wide_name[name_length] = L'\0';
@@ -52,13 +72,13 @@
     while (dir > 0 && path[dir - 1] != L'\\' && path[dir - 1] != L'/')
         dir--;
     if (dir + name_length > MAX_PATH) {
-        describe(ERROR_FILENAME_EXCED_RANGE, why, why_size);
+        describe(ERROR_FILENAME_EXCED_RANGE, library, why, why_size);
         return nullptr;
     }
     wcscpy(path + dir, wide_name);
     HMODULE module = LoadLibraryW(path);
     if (module == nullptr)
-        describe(GetLastError(), why, why_size);
+        describe(GetLastError(), library, why, why_size);
     return reinterpret_cast<void *>(module);
 }
 
